The test helper that performs real hand-offs does not notice numeric arguments it cannot use. In the `handoff` and `generated` modes, a mistyped timeout, count or length silently counts as 0. A negative count or length is accepted, and a length too short for the numbered names gives longer names than asked. The helper still prints "taken" or "alone", so a test can pass or fail on a hand-off it never described. In these cases the helper should hand nothing over, print its usage line and exit with status 2. Arguments that work today should give the same results, and negative timeouts should still be passed through.

Both hand-off modes take their numbers straight from the command line with `toInt()` and never ask whether the conversion worked. `QString::toInt()` returns 0 when the text is not a number or does not fit an int, and it reports the failure only through its optional `bool*` argument. A typing mistake in a test therefore becomes a valid-looking 0. The helper then carries on and prints one of its two normal answers.

That matters because the printed word is the whole result of these modes. Take `handoff` with the timeout written as "3s". Under the present code `handOff` gets a timeout of 0, and since it returns false when the listener does not answer in time, the output is most likely "alone" even with a healthy program listening. A test that expects "alone" from a stopped listener would then pass for the wrong reason. With the conversion checked, the same call prints the usage line and exits with status 2, which no test can mistake for a verdict.

The `generated` mode is worse, because its count and length decide what is sent. With a count of "1k", the loop condition compares against 0, so `files` stays empty. An empty list is itself a valid hand-off that asks for a new window, so "taken" can come back for a request without a single name in it. With a length of "1k", `leftJustified` gets a width of 0 and the names shrink to bare numbers. A test meant to send a large request would then send a tiny one and still see "taken".

There is a second way to get names other than those described, even when all three numbers are readable. `leftJustified` pads a string but does not shorten it unless told to. A count of 1000 with a length of 2 gives "0x" to "9x", then "10" to "99", and then 900 names of three characters from "100" to "999". The comment at the top promises names of the given length, so this request cannot be met. I could let `leftJustified` truncate, but then "100" to "109" would all become "10" and the names would no longer be distinct. Refusing the request is the honest answer.

For the conversion I want one small function, `readNumber`, that passes on the `ok` flag and stores the value. Both modes need it, four times in total, and checking the flag by hand each time would bury the hand-off itself. It returns a `bool` and fills a reference, which needs no further include. Building the names moves into `makeNames`, so that the conditions on count and length stand right beside the loop that depends on them. It refuses a negative count or length, and it refuses a length smaller than the number of digits in `count - 1`, the highest number used.

A count of 0 needs some care. It is a legitimate way to send an empty list, and it has no highest number: `count - 1` would be -1, whose text has two characters. The digit check therefore applies only when the count is above 0, and a count of 0 with a length of 0 still hands over an empty list as it does now. At the other edge, a count of 10 with a length of 1 is fine because the highest number is 9, while a count of 11 with the same length is refused.

I deliberately leave the sign of the timeout alone. "-1" is a readable number, and it reaches `handOff` today exactly as written. Qt's blocking waits commonly treat -1 as no limit, so a test could be relying on that, and what `SingleInstance` makes of it would have to be checked before refusing it. The timeout therefore only has to be a number that fits an int. A value such as "5000000000", which turns into 0 at present, is refused.

For the refusal itself I reuse `usage()`, which already prints one line and returns 2. Its text stays as it is, and the refusal happens before `handOff` is called, so a listener never sees a connection from a malformed request. The comment at the top is the only documentation of this command line, so it should state both the rule about the length and what happens to arguments that cannot be used.

Tests should pin down that "3s" as a timeout gives the usage line and status 2 in both modes, and that a count of "1k", a count of -1 and the pair 1000 and 2 do the same. With a listener running, they should also confirm that it receives nothing in these cases. On the accepting side, a count of 10 with a length of 1 should deliver the ten names "0" to "9", and a count of 0 should still deliver an empty list.

@@ -5,6 +5,8 @@
 //       hands the files over as a start does; prints "taken" or "alone";
 //   kestrova_instance_start generated <socket> <timeout ms> <count> <length>
 //       the same with <count> made-up names of <length> characters each;
+//       every name begins with its number, counted from 0, so <length>
+//       has to hold the digits of the highest one;
 //   kestrova_instance_start start <socket> <files…>
 //       prints "ready", waits for a line on standard input (so that several
 //       starts can be let go at once), then starts as the program does:
@@ -13,6 +15,10 @@
 //       input closes. It pauses 300 ms between finding no listener and
 //       listening, so that starts let go together all meet there, and
 //       waits up to 30 s for an answer, however loaded the machine.
+//
+// Arguments that fit none of these, a number that cannot be read, and a
+// count or length that cannot be met hand nothing over: the program then
+// prints its usage and ends with status 2.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -34,6 +40,25 @@
     std::fflush(stdout);
 }
 
+// Reads a number of the command line. False when the text is not a whole
+// number or does not fit an int; toInt() alone would make it a silent 0.
+bool readNumber(const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+// Adds `count` different names of exactly `length` characters to `names`.
+// False, adding none, when there can be no such names: a number below zero,
+// or a length too short for the digits of the highest name.
+bool makeNames(int count, int length, QStringList& names) {
+    if (count < 0 || length < 0) return false;
+    if (count > 0 && QString::number(count - 1).size() > length) return false;
+    for (int i = 0; i < count; ++i)
+        names << QString::number(i).leftJustified(length, QLatin1Char('x'));
+    return true;
+}
+
 int usage() {
     say("usage: kestrova_instance_start handoff|generated|start <socket> …");
     return 2;
@@ -48,14 +73,21 @@
     const QString& mode = args[0];
     const QString& name = args[1];
     if (mode == QLatin1String("handoff") && args.size() >= 3) {
-        say(SingleInstance::handOff(name, args.mid(3), args[2].toInt()) ? "taken" : "alone");
+        int timeoutMs = 0;
+        if (!readNumber(args[2], timeoutMs)) return usage();
+        say(SingleInstance::handOff(name, args.mid(3), timeoutMs) ? "taken" : "alone");
         return 0;
     }
     if (mode == QLatin1String("generated") && args.size() == 5) {
+        int timeoutMs = 0;
+        int count = 0;
+        int length = 0;
+        if (!readNumber(args[2], timeoutMs) || !readNumber(args[3], count)
+            || !readNumber(args[4], length))
+            return usage();
         QStringList files;
-        for (int i = 0; i < args[3].toInt(); ++i)
-            files << QString::number(i).leftJustified(args[4].toInt(), QLatin1Char('x'));
-        say(SingleInstance::handOff(name, files, args[2].toInt()) ? "taken" : "alone");
+        if (!makeNames(count, length, files)) return usage();
+        say(SingleInstance::handOff(name, files, timeoutMs) ? "taken" : "alone");
         return 0;
     }
     if (mode != QLatin1String("start")) return usage();
